The two sector redraw benchmarks report a time even when the game could not read the sector map or found faults in it. Such a figure looks like a very fast redraw but measures little or no drawing, so comparisons between runs mislead. When the game reports a problem during either benchmark, that benchmark should fail with the problem's text instead of giving a time.

BM_RedrawMagnifiedSector and BM_RedrawWorstDamagedSector each build a MapBench from a map text, call vx::redrawMap in the timed loop and return. Neither looks at whether the redraw had a map to draw. The game does not throw when a sector map is missing or damaged: it reports the problem through the backend and draws what it can. In the benchmarks that backend is FakeBackend, which stores each message in its problems vector, and nothing in either function reads that vector. The evidence that a measurement is worthless is therefore already there and gets dropped.

The fix is to have MapBench expose the first reported problem and to have the redraw benchmarks check it. Both functions have the same loop, so I move it into one helper that takes the map text, and the check is then written once. I considered validating the text with vx::readSectorFile beforehand, but that would only prove that the string is good. It would miss a file that never reached the disk or could not be opened. Asking the backend covers the whole path that redrawMap really takes.

I place the check after the loop rather than doing an untimed redraw first. The game tells each problem of a sector file once per run, but FakeBackend keeps the message, so a fault from the first iteration is still there at the end. A file that disappears halfway through is caught as well, which a check before the loop would miss. The timed body stays the same two calls, so a healthy run measures what it measures today. SkipWithError takes the message as a C string, and the benchmark library then reports an error for that benchmark in place of a time.

Take an ordinary map whose file is missing when redrawMap looks for it. The backend should then hold one message. Under the present lines the loop finishes and the benchmark prints a small time as if forty segments had been drawn. Under the new lines problem() returns that message and the benchmark is marked as failed with it. With the file in place, problems is empty, problem() returns std::nullopt and the time is reported as before.

The worst-case map needs a second look, because its name says "damaged". The sector format accepts coordinates from -32768 to 32767 and colour 1, and a text within the size limit is not refused, so its segments should be read without any complaint and the new check should not trip on it. If the accepted range is tightened later, this benchmark will fail visibly instead of quietly timing a file whose segments are all skipped. To confirm the behaviour, it is enough to run both benchmarks as they stand and see times, then feed the helper a text with a broken count line and see the error. BM_MapStep does not need the check, since it measures marker steps and not the reading of a sector.

@@ -35,6 +35,12 @@
   }
   ~MapBench() { fs::remove_all(dir_); }
   vx::Game& game() { return game_; }
+  // The first problem the game has reported, or nothing: a sector map that is
+  // missing or damaged is told of here.
+  std::optional<std::string> problem() const {
+    if (backend_.problems.empty()) return std::nullopt;
+    return backend_.problems.front();
+  }
 
  private:
   fs::path dir_ = fs::temp_directory_path() / ("voranex-map-bench-" + std::to_string(::getpid()));
@@ -76,22 +82,22 @@
 }
 BENCHMARK(BM_MapStep);
 
-void BM_RedrawMagnifiedSector(benchmark::State& state) {
-  MapBench bench(ordinaryMap());
+// Times the redraw of a sector with this map. A map that could not be read, or
+// only in part, draws less than it should: its time would pass for a fast
+// redraw, so the benchmark fails with the problem instead.
+void timeRedraw(benchmark::State& state, const std::string& swText) {
+  MapBench bench(swText);
   for (auto _ : state) {
     vx::redrawMap(bench.game());
     benchmark::ClobberMemory();
   }
+  if (const auto problem = bench.problem()) state.SkipWithError(problem->c_str());
 }
+
+void BM_RedrawMagnifiedSector(benchmark::State& state) { timeRedraw(state, ordinaryMap()); }
 BENCHMARK(BM_RedrawMagnifiedSector);
 
-void BM_RedrawWorstDamagedSector(benchmark::State& state) {
-  MapBench bench(worstMap());
-  for (auto _ : state) {
-    vx::redrawMap(bench.game());
-    benchmark::ClobberMemory();
-  }
-}
+void BM_RedrawWorstDamagedSector(benchmark::State& state) { timeRedraw(state, worstMap()); }
 BENCHMARK(BM_RedrawWorstDamagedSector)->Unit(benchmark::kMillisecond);
 
 }  // namespace
